The drawing functions in this file repeat the same geometry. FillPolygon and StrokeLine each work out the extremes of their points by hand, FillCircle and StrokeLine each widen their bounds on four sides, and FillRoundedRect, FillCircle and StrokeLine each spell out the same squared-distance comparison. The bounds then travel to Cover as four loose floats that are easy to swap. Please state each of these rules once, so that a new shape can reuse them and a correction cannot miss a copy. The public functions keep their signatures, and every shape must produce the same pixels as today.

Every shape here comes down to two things that go to Cover: a bounding box and a test for a sample point. Cover is already shared, but the pieces that feed it are not. FillPolygon, FillRoundedRect, FillCircle and StrokeLine each build their own box or distance check from raw floats, although they mostly need the same two calculations.

The first calculation is the box around some points. FillPolygon starts four variables at corners[0] and loops over the corners with std::min and std::max. StrokeLine does the same for its two end points inside the argument list of Cover, and subtracts or adds half on each side. FillCircle has a single point, its centre, and subtracts or adds radius. These are one rule with different inputs: take the extremes of the points, then widen them by a margin.

The second calculation is whether a sample lies within some distance of a point. FillRoundedRect measures from the nearest point of the shrunken rectangle, FillCircle from its centre, and StrokeLine from the nearest point on the line. All three then compute dx and dy and compare dx * dx + dy * dy with the squared radius, using <=. If someone decided to treat the rim differently, they would have to find three copies, and a missed one would make round caps and circles disagree at their edges.

I put both rules next to Cover in the anonymous namespace. BoxAround takes the points and a margin and returns a small Box struct, while InDisc takes the sample, a centre and a radius. Cover receives the Box in place of four floats. That also shortens a signature in which left, top, right and bottom all have the same type, so the compiler cannot notice two of them being swapped. FillRoundedRect still writes the four edges in order, because its edges are its own parameters and there are no points to search.

One tempting alternative is to go further and express FillCircle as a StrokeLine of no length, since the comment there says such a line becomes a dot. I prefer not to. It would run the zero-length test and the clamp for every sample of a circle, and a reader would have to work out why a circle is a line. Sharing the distance test removes the same duplication and leaves FillCircle readable by itself.

Another simplification that looks possible is dropping the explicit range check at the start of the FillRoundedRect test, on the grounds that the distance test rejects outside points anyway. That is not quite true. With radius 0, a sample exactly at x = right clamps to right, gives a distance of 0 horizontally and would be accepted, whereas the check uses x >= right and rejects it. So the check stays, and only the part after it uses InDisc.

The arithmetic has to stay the same, because anti-aliased edges depend on individual samples. BoxAround begins with the first point and takes std::min and std::max over all of them, which is what the polygon loop does, and it applies the margin afterwards, as StrokeLine does. For polygons the margin is 0, so the extremes pass through unchanged. InDisc keeps the subtraction order, the squares and the <= comparison, so a sample exactly on the rim still counts as inside.

A circle with centre (8, 8) and radius 5 shows this. The present arguments give Cover left 3, top 3, right 13 and bottom 13, and BoxAround with the one point and margin 5 gives the same four values. For the sample (3.125, 7.875), dx is -4.875 and dy is -0.125, so the sum of squares is 23.78125. That is at most 25, so the sample is accepted by the present lambda and by InDisc alike.

A line from (8, 1.5) to (8, 7.5) with thickness 2 has half equal to 1. The present expressions give left 7, top 0.5, right 9 and bottom 8.5. BoxAround finds the extremes 8, 1.5, 8 and 7.5, widens them by 1 and arrives at the same box. Cover then rounds this outwards to columns 7 and 8 and rows 0 to 8, provided the bitmap is large enough, so the pixels that get sampled do not change either.

BoxAround reads points[0], so it needs at least one point, and I say so in its comment. The callers meet this requirement. FillPolygon returns early for fewer than three corners, FillCircle passes its centre and StrokeLine passes both ends. I take a const std::vector<Point> & because FillPolygon already holds one, and the other two can pass a braced list. This builds a short vector once per circle or line, not per sample, which I accept as small beside the sampling that follows.

In FillRoundedRect and StrokeLine I give the point that the distance is measured from a name, nearest, because the comments above both places already speak of the nearest point. The clamping itself is untouched, so the requirement that the radius is at most half of either side still holds and its comment stays correct. The same goes for the comment in Cover about rounding the box outwards, which now refers to a parameter that is actually called box.

Nothing outside needs to follow, since the public signatures stay as they are and the idle screen, the layout code and the firmware pictures keep calling them with the same arguments. A test should pin down pixels rather than the helpers, which are private to this file. I would compare whole bitmaps before and after for a triangle, a rounded rectangle, a circle, a slanted line and a line of no length. At least one shape should hang over the bitmap's edge, because a mistake in the box would show there or as a clipped rim.

@@ -16,15 +16,39 @@
 // Samples along each side of a pixel, so 16 for the whole pixel.
 constexpr int kSamples = 4;
 
+// The area a shape may touch, in pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The smallest box holding all the points, widened by `margin` on each side. Needs at least one
+// point.
+Box BoxAround(const std::vector<Point> &points, float margin) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point &p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return Box{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Whether (x, y) is at most `radius` away from `center`.
+bool InDisc(float x, float y, Point center, float radius) {
+    float dx = x - center.x, dy = y - center.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // Blends `color` over the pixels of the box by the share of samples `inside` accepts.
-void Cover(Bitmap &target, float left, float top, float right, float bottom, Pixel color,
+void Cover(Bitmap &target, const Box &box, Pixel color,
            const std::function<bool(float, float)> &inside) {
     // The box is rounded outwards so that partly covered edge pixels are sampled, then cut to the
     // bitmap; a shape wholly outside leaves the loops empty.
-    int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int x1 = std::min(target.width(), static_cast<int>(std::ceil(right)));
-    int y1 = std::min(target.height(), static_cast<int>(std::ceil(bottom)));
+    int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    int x1 = std::min(target.width(), static_cast<int>(std::ceil(box.right)));
+    int y1 = std::min(target.height(), static_cast<int>(std::ceil(box.bottom)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -45,14 +69,7 @@
 void FillPolygon(Bitmap &target, const std::vector<Point> &corners, Pixel color) {
     if (corners.size() < 3)
         return;
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const Point &p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    Cover(target, left, top, right, bottom, color, [&](float x, float y) {
+    Cover(target, BoxAround(corners, 0), color, [&](float x, float y) {
         // Even-odd rule: each edge crossed to the right of the point flips the answer, so the
         // corners may run in either direction and doubly enclosed areas become holes.
         bool inside = false;
@@ -70,32 +87,28 @@
 
 void FillRoundedRect(Bitmap &target, float left, float top, float right, float bottom, float radius,
                      Pixel color) {
-    Cover(target, left, top, right, bottom, color, [&](float x, float y) {
+    Cover(target, {left, top, right, bottom}, color, [&](float x, float y) {
         if (x < left || x >= right || y < top || y >= bottom)
             return false;
         // The nearest point of the rectangle shrunk by the radius. From 0 to 20 with radius 5, x =
         // 2 gives 5 and x = 10 stays 10, so only the corners are rounded. The radius must be at
         // most half of either side, because std::clamp needs its lower bound not above its upper.
-        float cx = std::clamp(x, left + radius, right - radius);
-        float cy = std::clamp(y, top + radius, bottom - radius);
-        float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        Point nearest{std::clamp(x, left + radius, right - radius),
+                      std::clamp(y, top + radius, bottom - radius)};
+        return InDisc(x, y, nearest, radius);
     });
 }
 
 void FillCircle(Bitmap &target, float center_x, float center_y, float radius, Pixel color) {
-    Cover(target, center_x - radius, center_y - radius, center_x + radius, center_y + radius, color,
-          [&](float x, float y) {
-              float dx = x - center_x, dy = y - center_y;
-              return dx * dx + dy * dy <= radius * radius;
-          });
+    Point center{center_x, center_y};
+    Cover(target, BoxAround({center}, radius), color,
+          [&](float x, float y) { return InDisc(x, y, center, radius); });
 }
 
 void StrokeLine(Bitmap &target, Point from, Point to, float thickness, Pixel color) {
     float half = thickness / 2;
     float length_squared = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
-    Cover(target, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-          std::max(from.x, to.x) + half, std::max(from.y, to.y) + half, color,
+    Cover(target, BoxAround({from, to}, half), color,
           [&](float x, float y) {
               // How far along the line the nearest point lies, 0 at the start and 1 at the end. A
               // line of no length uses 0 and becomes a dot.
@@ -105,9 +118,8 @@
                                   length_squared;
               // Clamping measures points past an end from that end, which gives round caps.
               t = std::clamp(t, 0.0f, 1.0f);
-              float dx = x - (from.x + t * (to.x - from.x));
-              float dy = y - (from.y + t * (to.y - from.y));
-              return dx * dx + dy * dy <= half * half;
+              Point nearest{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+              return InDisc(x, y, nearest, half);
           });
 }
 
